When an angle entry of an imported fast-beam configuration carries both direction pairs, with theta and phi set to none and real numbers in az and el, the import still picks theta and phi and hands none to the setter. The usable az/el direction is ignored, although a gain entry already treats none like a missing key. Such an entry should be applied with the pair that holds values. Theta and phi should still win when both pairs hold values, and an entry where neither pair is filled in should behave as it does today.

The fault sits in how setPattern picks the direction of an angle entry. It looks up theta, phi, az and el, and then tests only the pointers: if theta and phi are both there, it calls setFastBeamPatternThetaPhi, otherwise it tries az and el. A pointer to a Value that holds none is still a non-null pointer. The comment above the branch says so openly: a key holding none still counts and goes on to the setter.

That is harmless while an entry has one pair, because the setter then judges whatever it is given. It goes wrong when the entry has all four keys and the unused pair is filled with none. Any tool that writes a fixed set of columns per beam, or a JSON writer that emits null for unset fields, produces exactly that shape. The az/el pair is complete and valid, yet it is never looked at.

Take the entry {"rf_mhz": 28000, "theta": none, "phi": none, "az": 10, "el": 5}. Under the present lines kHz becomes 28000000.0, the test on theta and phi succeeds, and setFastBeamPatternThetaPhi receives none for both angles. ThetaPhiAngle accepts only real numbers and raises TypeError for anything else, so the setter probably raises there. Since the import is all or nothing in memory, one such entry then costs the user the whole configuration, with a complaint about a pair they deliberately left empty.

The order of the pairs also makes the behaviour lopsided. Mirror the entry, with theta 10, phi 5 and none in az and el, and it works today, because the first branch is taken and the other two keys are not read any further. So whether a filler none matters depends on which convention the user prefers, which is hard to explain to anyone who writes such a file.

The gain section already has the rule I want. Its missing lambda treats a null pointer and a none alike, and the comment beside it points out the contrast with the angle keys. I lift that test into a small function, given, so both sections share one definition. The gain check then reads as the negation of given for enable, com and ele, which is the same condition as before. False and 0 remain present values there, so a disabled entry with zero gains is still complete.

The simplest fix would be to replace the pointer tests in setPattern with given and leave the rest alone. I decide against it because it changes more than the fault. An entry with theta and phi set to none and no az/el at all would stop reaching the setter and would come back as "Invalid FBS config for beam_id ..." with ERROR_INVALID_PARAMETER. A caller that handles the exception today would get a returned result instead. Wrong kinds raising TypeError is part of what the import promises, so I do not want to move that boundary as a side effect.

So the choice runs in two passes over the same two candidates. The first pass takes the first pair whose values are both given. If there is none, the second pass takes the first pair whose keys are both present, which is exactly the present rule. Only when that fails as well is the entry refused with the existing message. The second pass means that every entry without a fully given pair takes the same path as now, down to which setter sees the none.

To keep the two passes from turning into four near-identical branches, I describe a candidate as an AnglePair: the two looked-up values and a pointer to the sequencer's setter for them. Both setters take a beam id, a frequency and two angles, so one member pointer type fits both. Calling through a pointer to a virtual member still dispatches to the driver's override, which matters because the Duo driver passes itself as the sequencer and the import is meant to go through its setters.

With the new lines the example entry fails the first pass for theta/phi, because neither value is given, and passes it for az/el. The call is then setFastBeamPatternAzEl with 28000000.0, 10 and 5. If the same entry had theta 20 and phi 30 instead of none, theta/phi would be chosen in the first pass, just as it is today, and az/el would still be ignored.

A half-filled pair deserves a thought. With theta 20, phi none, az 10 and el 5, the present lines send 20 and none to the theta/phi setter. The new lines use az and el. That matches what already happens when phi is left out altogether: theta alone does not make a pair, and az/el is taken. An angle of 0 is not none, so boresight given as theta 0 and phi 0 is still a full pair and keeps its priority.

In setPattern I leave the snapshot where it is, before the entry can be refused for its direction and before any setter runs, so the undo covers the newly chosen setter in the same way. The refusal message and the handling of a failed setter result also stay as they are. Two comments have to follow the behaviour: the one that says presence alone decides, and the one in the gain section that says it is unlike the angle keys. I also describe the filler case in the opening comment, since it affects how people write their maps.

A test should import the example entry and check that the stored record uses az 10 and el 5, and that the call returns OK. A second case should give numbers in both pairs and expect theta/phi. A third should have theta and phi none with no az/el, and confirm that the outcome is the one the driver gives today. The half-filled entry makes a useful fourth case, and an entry with only theta and el should still return ERROR_INVALID_PARAMETER.

@@ -4,6 +4,9 @@
  * sequencer. Before a setter runs, the record it may change is saved in an Undo; a failed result
  * and an exception both lead to a restore from there. The sync runs only once the entries have
  * been accepted, and its failure is returned with the new records left in place.
+ *
+ * An angle entry may carry the keys of both pairs, theta/phi and az/el, with none in the pair it
+ * does not use; the pair that holds values then gives the direction.
  */
 #include "devices/fastbeam/import.h"
 
@@ -68,6 +71,12 @@
     return d.empty() ? nullptr : &d;
 }
 
+// Whether a key of an entry gives a value: it is there and does not hold none. False and 0
+// are values.
+bool given(const Value* v) {
+    return v && !v->isNone();
+}
+
 // int() of an id: an integer as it is, a number cut toward zero, a text read as a
 // decimal whole number (ValueError when it is none).
 int64_t idOf(const Value& v) {
@@ -93,6 +102,38 @@
     }
     why = "TypeError: float() argument must be a string or a real number, not '" +
           py::typeName(v ? *v : Value()) + "'";
+    return std::nullopt;
+}
+
+// A sequencer setter for one angle pair: beam id, frequency in kHz, then the two angles.
+using PairSetter = RetType (FastBeamSequencer::*)(const Value&, const Value&, const Value&,
+                                                  const Value&);
+
+// One of the two ways an angle entry can give its direction. A pointer is null when the entry
+// lacks the key.
+struct AnglePair {
+    const Value* first;
+    const Value* second;
+    PairSetter set;
+    bool present() const { return first && second; }
+    bool filled() const { return given(first) && given(second); }
+};
+
+// The pair an entry is applied with; none when neither pair has both of its keys.
+std::optional<AnglePair> anglePairOf(const Dict& entry) {
+    const AnglePair pairs[] = {
+        {entry.find(Value("theta")), entry.find(Value("phi")),
+         &FastBeamSequencer::setFastBeamPatternThetaPhi},
+        {entry.find(Value("az")), entry.find(Value("el")),
+         &FastBeamSequencer::setFastBeamPatternAzEl},
+    };
+    // theta and phi come first, so they win when both pairs hold values.
+    for (const AnglePair& p : pairs)
+        if (p.filled()) return p;
+    // No pair holds two values: one whose keys are both there still goes on to its setter, which
+    // answers for the none in it.
+    for (const AnglePair& p : pairs)
+        if (p.present()) return p;
     return std::nullopt;
 }
 
@@ -113,21 +154,15 @@
     }
     // The map gives MHz while the records hold kHz: 28000 becomes 28000000.0.
     const Value kHz(*f * 1000.0);
-    const Value *theta = entry.find(Value("theta")), *phi = entry.find(Value("phi"));
-    const Value *az = entry.find(Value("az")), *el = entry.find(Value("el"));
+    const std::optional<AnglePair> angles = anglePairOf(entry);
     undo.keepFbs(beamId);
-    RetType r;
-    // theta and phi win when both pairs are complete. Only presence is tested, so a key holding
-    // none still counts and goes on to the setter.
-    if (theta && phi) {
-        r = seq.setFastBeamPatternThetaPhi(Value(beamId), kHz, *theta, *phi);
-    } else if (az && el) {
-        r = seq.setFastBeamPatternAzEl(Value(beamId), kHz, *az, *el);
-    } else {
+    if (!angles) {
         std::string msg = "Invalid FBS config for beam_id " + id + ": " + py::str(cfg);
         dev.logger().error("%s", {Value(msg)});
         return RetType::fail(RetCode::ERROR_INVALID_PARAMETER, msg);
     }
+    // The setters are virtual, so the call reaches the driver's override.
+    RetType r = (seq.*(angles->set))(Value(beamId), kHz, *angles->first, *angles->second);
     if (!r.isOk()) {
         // The setter's own code is replaced by ERROR; its message survives inside the text.
         std::string msg = "Failed to set FBS config for beam_id " + id + ": " + py::str(r.msg);
@@ -146,10 +181,9 @@
         const Dict& entry = mapOf(cfg, "gain entry");
         const Value *enable = entry.find(Value("enable")), *com = entry.find(Value("com")),
                     *ele = entry.find(Value("ele"));
-        // Unlike the angle keys, a none here counts as absent. False and 0 are present values, so
-        // enable false with com 0 and ele 0 is a complete entry.
-        auto missing = [](const Value* v) { return !v || v->isNone(); };
-        if (missing(enable) || missing(com) || missing(ele))
+        // A none counts as absent, and there is no second form to fall back on. Enable false with
+        // com 0 and ele 0 is a complete entry.
+        if (!given(enable) || !given(com) || !given(ele))
             return RetType::fail(RetCode::ERROR_INVALID_PARAMETER,
                                  std::string("Invalid TDBS config for rf_mode ") + modeName +
                                      ", beam_id " + py::str(idValue) + ": " + py::str(cfg) +
